The start-up open tests miss several ways it could go wrong. The stacked-study case would count two studies even if the start took the folder's study files instead, and just one pair of PlayCine and InterpCine values runs through a real start. Twenty studies, the largest number that should open, is not tried, and neither is a study lying directly in the program folder. The names taken from a folder have no check of their own. Please cover these cases, and check which studies are open, not just how many, so that a wrong choice at start is noticed.

The weakest case is the stacked study. It writes 1.1 and 1.2 into the folder Stack, and saved.stk names exactly those two. The test then expects OpenCount() to be 2. A start that ignored the stack file and opened the study files would also give 2, so the count says nothing about which source was used. Only the posted movie command points to the stack file.

The remedy is a third pair, 1.3, that the stack file does not name. A start that follows saved.stk still gives 2, while one that takes the study files gives 3. The existing count of 2 then tells the two apart without any change to its own line. I also compare the paths, so that opening 1.1 and 1.3 would fail as well.

Comparing paths needs a small helper in the fixture. OpenCount() walks gOpenStudies and counts the entries that are set. OpenPaths() walks the same list and collects each studyPath. The list is documented as oldest first and packed, so the result is the opening order and one vector comparison covers both the selection and the order.

The case with three studies gains from this directly. Today it compares only the path in slot 0 with 1.1, and its comment concludes that the studies were opened in name order. Slots 1 and 2 could be swapped and that check would still pass. With the whole list compared, 1.1, 1.3, 1.2 fails and 1.1, 1.2, 1.3 passes. I also check imageCount there: 1.1 has 2 slices and 1.3 has 3, and the scout adds one image, so the values are 3 and 4.

The single-study case has a similar gap. It checks that the active study has kind StudyFromFile, but not that it is 7.1. I add the path and the image count of 3. A MessageBoxRecorder goes in as well, because a box raised while a good study opens should be a failed check. In the case with the missing pixel file, the comment says that the first study stays open, so I compare the list with 1.1 alone and keep the count that follows.

Next is the upper limit. The present case writes 21 pairs and expects the dialog command with nothing open. That would still pass if the comparison inside the start were off by one and refused 20 as well. A folder with exactly kStartupStudyLimit pairs closes that side: 20 studies open, gStackMode is 1 and no command is posted.

For those 20 studies I also expect gScreenFormat to be 5, the 20 up format. The formats are numbered 0 to 5 for 1, 2, 4, 6, 12 and 20 up, and 12 portals cannot hold 20 studies. I write both loops with kStartupStudyLimit, so the two cases stay on either side of the same boundary. Each pair in them has one slice, which keeps the amount of pixel data small.

A study that lies directly in the program folder is the next gap. The start is described as opening the single sub-folder, so a loose 9.9 should not be opened and should not ask for the dialog. When a sub-folder Only with 1.1 is then added, the start should open that study and leave 9.9 alone. I run both steps in one test, because the first leaves nothing open and the second then shows that the loose file does not disturb the normal path.

The movie settings are checked in two uneven ways. StartupCineCommand is called directly with (1, 1), (1, 0), (2, 1) and (0, 1), but only PlayCine=2 with InterpCine=0 is written to the ini and run through OnOpenZRT. If the start read InterpCine wrongly but arrived at 0, the whole test would still pass. With the new cases, PlayCine=1 and InterpCine=1 must post CmdMovieInterpolate, and PlayCine=0 must post nothing.

I make this a parameterised test rather than a loop inside one test. Each start leaves open studies and mapped portals behind, and a loop would have to repeat the clean-up that SetUp and TearDown already do. With parameters, every pair of values gets a fresh window and program folder. The four direct calls move into the table with the same expected values, and the pair (2, 0) joins them, so no check is lost. The table marks "no movie" with 0, as the function does, and the test turns that into an empty list of posted commands.

The stacked case and the parameterised one need the same folder, so its construction moves into the fixture as MakeStackFolder, which takes the two ini values. Writing the file moves into WriteWhole, which keeps the assertion that the file could be opened. As with WritePair, a failed assertion there leaves only the helper. The checks after the call would then most likely fail too, so such a failure would not go unnoticed.

Finally, StartupFolderNames promises an order that ignores case and accepts either case in the endings, and no present check of this suite calls it directly. I give it names for which a plain byte comparison gives another order. The studies A.si, b.SI and C.si would come out as A.si, C.si, b.SI in byte order, but the promised order is A.si, b.SI, C.si. The stack files y.stk and Z.STK work the same way.

The same test holds entries that must be left out or sorted elsewhere. A folder called Gamma.si belongs with the folders and not with the studies, while notes.txt and the raw pixel file 1.1 belong in no list. I pass gProgramFolder with its closing backslash, since that is the form the program keeps. This test opens nothing, so the comment that says each test makes the OnOpenZRT call needs an exception, and the summary at the top should mention the names.

I leave out some questions on purpose. An empty single sub-folder, or several stack files in one folder, may well deserve cases, but neither the declarations nor the present checks say what should happen there. A test for them would record a guess. I also do not assert the top images after a stacked open, because how they are set for stack mode still has to be checked.

@@ -1,7 +1,8 @@
 // The start-up open on the real main window: the single sub-folder of the program
 // folder opened at start (its study files tiled in stack mode, or its stacked study
 // with the start-up movie), the open dialog for several sub-folders or too many
-// studies, and the boxes of a study whose pixel file is missing.
+// studies, the boxes of a study whose pixel file is missing, and the names the
+// start-up open takes from a folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // list, the active study and portal, and the commands posted to the window. The open dialog and
 // the movie are requested by posted commands, so a test can see the request without running it.
 // The globals outlive a test, which is why SetUp resets them and TearDown puts the program folder
-// back.
+// back. The test of StartupFolderNames is the exception: it only lists the folder and opens nothing.
 const int kWords = 256 * 256;
 
 // The commands waiting in the queue for the window; they are taken out.
@@ -79,6 +80,30 @@
     for (StudyRecord* s : gOpenStudies) n += s ? 1 : 0;
     return n;
   }
+  // The paths of the open studies, in opening order.
+  std::vector<std::string> OpenPaths() {
+    std::vector<std::string> paths;
+    for (StudyRecord* s : gOpenStudies) {
+      if (s) paths.push_back(s->studyPath);
+    }
+    return paths;
+  }
+  void WriteWhole(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+  }
+  // A single sub-folder of three studies whose stack file names only the first two, and the
+  // program ini with these [Startup] values. The sub-folder's path.
+  std::string MakeStackFolder(int playCine, int interpCine) {
+    std::string d = Folder("Stack");
+    for (const char* name : {"\\1.1", "\\1.2", "\\1.3"}) WritePair(d + name, 2);
+    WriteWhole(d + "\\saved.stk", BuildStackText({d + "\\1.1", d + "\\1.2"}, {1, 1}));
+    dir_.WriteText("Zrt.ini", "[communications]\r\nSERV_TCP_PORT=0\r\n[Startup]\r\nPlayCine=" +
+                                  std::to_string(playCine) + "\r\nInterpCine=" + std::to_string(interpCine) + "\r\n");
+    return d;
+  }
   std::string program_;
   char savedFolder_[260];
 };
@@ -97,8 +122,12 @@
   ASSERT_TRUE(gOpenStudies[0] != nullptr);
   EXPECT_EQ(gOpenStudies[0], gActiveStudy);
   EXPECT_EQ(gFormatTable[gScreenFormat].firstPortal, gActivePortal);
-  // Slot 0 holds 1.1, so the studies were opened in name order with the first one active.
-  EXPECT_EQ(d + "\\1.1", std::string(gOpenStudies[0]->studyPath));
+  // The list keeps the opening order: the studies were opened by name, with the first one active.
+  EXPECT_EQ((std::vector<std::string>{d + "\\1.1", d + "\\1.2", d + "\\1.3"}), OpenPaths());
+  // The slices of each study and its scout.
+  EXPECT_EQ(3, gOpenStudies[0]->imageCount);
+  ASSERT_TRUE(gOpenStudies[2] != nullptr);
+  EXPECT_EQ(4, gOpenStudies[2]->imageCount);
   EXPECT_EQ(0, gOpenSeveral);
   EXPECT_TRUE(PostedCommands(window_).empty());
 }
@@ -106,6 +135,7 @@
 TEST_F(StartupOpenTest, OneStudyOpensWithoutAnActivePortal) {
   std::string d = Folder("One");
   WritePair(d + "\\7.1", 2);
+  MessageBoxRecorder boxes;
   OnOpenZRT(window_);
   EXPECT_EQ(1, OpenCount());
   EXPECT_EQ(0, gStackMode);
@@ -113,6 +143,9 @@
   EXPECT_EQ(-1, gActivePortal);
   ASSERT_TRUE(gActiveStudy != nullptr);
   EXPECT_EQ(StudyFromFile, gActiveStudy->kind);
+  EXPECT_EQ(d + "\\7.1", std::string(gActiveStudy->studyPath));
+  EXPECT_EQ(3, gActiveStudy->imageCount);
+  EXPECT_EQ(0u, boxes.BoxCount());
 }
 
 TEST_F(StartupOpenTest, SeveralFoldersOrNoneOpenNothing) {
@@ -130,10 +163,35 @@
   EXPECT_EQ(1, gOpenSeveral);
 }
 
+TEST_F(StartupOpenTest, StudiesOutsideTheSubFolderAreLeftAlone) {
+  // A study lying in the program folder itself belongs to no sub-folder.
+  WritePair(program_ + "\\9.9", 2);
+  OnOpenZRT(window_);
+  EXPECT_EQ(0, OpenCount());
+  EXPECT_TRUE(PostedCommands(window_).empty());
+  // Beside a single sub-folder it does not join the studies opened from there.
+  std::string d = Folder("Only");
+  WritePair(d + "\\1.1", 2);
+  OnOpenZRT(window_);
+  EXPECT_EQ(std::vector<std::string>{d + "\\1.1"}, OpenPaths());
+}
+
+TEST_F(StartupOpenTest, TwentyStudiesStillOpenTiled) {
+  std::string d = Folder("Full");
+  for (int i = 1; i <= kStartupStudyLimit; i++) WritePair(d + "\\1." + std::to_string(i), 1);
+  MessageBoxRecorder boxes;
+  OnOpenZRT(window_);
+  EXPECT_EQ(0u, boxes.BoxCount());
+  EXPECT_EQ(kStartupStudyLimit, OpenCount());
+  EXPECT_EQ(1, gStackMode);
+  EXPECT_EQ(5, gScreenFormat);  // 20 up
+  EXPECT_TRUE(PostedCommands(window_).empty());
+}
+
 TEST_F(StartupOpenTest, MoreThanTwentyStudiesOpenTheDialogInTheFolder) {
   std::string d = Folder("Many");
   // 21 studies are one more than the 20 that can be open, so none is loaded.
-  for (int i = 1; i <= 21; i++) WritePair(d + "\\1." + std::to_string(i), 1);
+  for (int i = 1; i <= kStartupStudyLimit + 1; i++) WritePair(d + "\\1." + std::to_string(i), 1);
   OnOpenZRT(window_);
   EXPECT_EQ(0, OpenCount());
   EXPECT_EQ(std::vector<int>{CmdOpenStudy}, PostedCommands(window_));
@@ -157,6 +215,7 @@
   // The box in between comes from the loader; its text is not compared here.
   EXPECT_EQ("SetStudyParams - can not open study 1.2.si.", shown[2].text);
   // The first study stays open; the failed one left no slot taken.
+  EXPECT_EQ(std::vector<std::string>{d + "\\1.1"}, OpenPaths());
   EXPECT_EQ(1, OpenCount());
   // The open list and the study table are separate, so a slot taken by the failed load would not
   // show in OpenCount.
@@ -166,29 +225,61 @@
 }
 
 TEST_F(StartupOpenTest, StackedStudyOpensAndStartsTheSideBySideMovie) {
-  std::string d = Folder("Stack");
-  WritePair(d + "\\1.1", 2);
-  WritePair(d + "\\1.2", 2);
-  std::string text = BuildStackText({d + "\\1.1", d + "\\1.2"}, {1, 1});
-  FILE* f = fopen((d + "\\saved.stk").c_str(), "wb");
-  ASSERT_TRUE(f != nullptr);
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
   // PlayCine=2 with InterpCine=0 must give the command for the first two studies with pixel
   // replication.
-  dir_.WriteText("Zrt.ini", "[communications]\r\nSERV_TCP_PORT=0\r\n[Startup]\r\nPlayCine=2\r\nInterpCine=0\r\n");
+  std::string d = MakeStackFolder(2, 0);
   MessageBoxRecorder boxes;
   OnOpenZRT(window_);
   EXPECT_EQ(0u, boxes.BoxCount());
   EXPECT_EQ(2, OpenCount());
   EXPECT_EQ(std::vector<int>{CmdMovieFirstTwoReplicate}, PostedCommands(window_));
-
-  // The arguments are the PlayCine and InterpCine values. A first argument of 0 starts no movie,
-  // whatever the second one says.
-  EXPECT_EQ(CmdMovieInterpolate, StartupCineCommand(1, 1));
-  EXPECT_EQ(CmdMoviePixelReplicate, StartupCineCommand(1, 0));
-  EXPECT_EQ(CmdMovieFirstTwoInterpolate, StartupCineCommand(2, 1));
-  EXPECT_EQ(0, StartupCineCommand(0, 1));
+  // 1.3 lies in the folder too, but the stack file decides what is opened.
+  EXPECT_EQ((std::vector<std::string>{d + "\\1.1", d + "\\1.2"}), OpenPaths());
+}
+
+// The command a stacked study posts for a pair of [Startup] values; 0 when it starts no movie.
+struct MovieCase {
+  const char* name;
+  int playCine, interpCine;
+  int command;
+};
+const MovieCase kMovieCases[] = {
+    {"Off", 0, 1, 0},
+    {"Interpolate", 1, 1, CmdMovieInterpolate},
+    {"PixelReplicate", 1, 0, CmdMoviePixelReplicate},
+    {"FirstTwoInterpolate", 2, 1, CmdMovieFirstTwoInterpolate},
+    {"FirstTwoReplicate", 2, 0, CmdMovieFirstTwoReplicate},
+};
+std::string MovieCaseName(const ::testing::TestParamInfo<MovieCase>& info) { return info.param.name; }
+
+class StartupMovieTest : public StartupOpenTest, public ::testing::WithParamInterface<MovieCase> {};
+
+TEST_P(StartupMovieTest, StackedStudyPostsTheMovieOfItsSettings) {
+  const MovieCase& c = GetParam();
+  EXPECT_EQ(c.command, StartupCineCommand(c.playCine, c.interpCine));
+  MakeStackFolder(c.playCine, c.interpCine);
+  MessageBoxRecorder boxes;
+  OnOpenZRT(window_);
+  EXPECT_EQ(0u, boxes.BoxCount());
+  EXPECT_EQ(2, OpenCount());
+  std::vector<int> expected;
+  if (c.command) expected.push_back(c.command);
+  EXPECT_EQ(expected, PostedCommands(window_));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupSettings, StartupMovieTest, ::testing::ValuesIn(kMovieCases), MovieCaseName);
+
+TEST_F(StartupOpenTest, FolderNamesAreSplitByKindAndSortedIgnoringCase) {
+  // A folder stays a folder whatever its name ends in; the last two files belong in no list.
+  for (const char* name : {"beta", "Gamma.si", "Alpha"}) Folder(name);
+  for (const char* name : {"C.si", "b.SI", "A.si", "Z.STK", "y.stk", "notes.txt", "1.1"}) {
+    WriteWhole(program_ + "\\" + name, "x");
+  }
+  std::vector<std::string> folders, stacks, studies;
+  StartupFolderNames(gProgramFolder, &folders, &stacks, &studies);
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "Gamma.si"}), folders);
+  EXPECT_EQ((std::vector<std::string>{"y.stk", "Z.STK"}), stacks);
+  EXPECT_EQ((std::vector<std::string>{"A.si", "b.SI", "C.si"}), studies);
 }
 
 }  // namespace
